The C road passes a zone's directory and its element count separately at each store and read, so nothing stops a call from pairing the cells with the node count. The steps for setting a zone's size, cataloguing its velocity and reading the cells' rotor variants are also written out twice, and the two copies can drift apart.

Keep each zone's directory and element count together, and state each of these repeated steps once. The library calls, their order, the printed lines and the failure texts must stay exactly as they are, because the printed bits are meant for comparison.

The program knows two zones, cells and nodes, and describes each with two unrelated constants: a path string, and a count in the anonymous enum with `cellCount = 4` and `nodeCount = 8`. The count is a property of the zone, but nothing in the code says so. `storeRing` and `printVariant` both take `zone`, `name` and `n`, so each caller has to bring the right number along with the right path.

That pairing is repeated often in `main`. Four `storeRing` calls carry it, and so do six `printVariant` calls and the two size assignments. A call such as `storeRing(cells, "velocity", nodeCount)` compiles without complaint, since the path is just a `const char*` and the count just an integer. It would create an array of eight elements in a zone whose size item says four, and the mistake would only show up later, if at all.

The second weakness is plain copying. The size of each zone is stored by a `join` into the shared `path` buffer followed by a checked `gu_set_size`, once for cells and once for nodes. The two `gu_catalogue` calls repeat the same four trailing arguments and the same failure label. The condition that reads `centroid-frame-rotor` and `velocity-frame-rotor` appears identically in step 4 and again in step 5.

That last copy matters most to me. Step 5 exists to show that the same reads give recomputed values after the frame moves, which only holds if the reads are in fact the same. If a variant is added to one of the two conditions and forgotten in the other, the program still runs and prints plausible output, but the before-and-after pair is no longer a pair.

I want a small `Zone` struct with `path` and `count`, and `cells` and `nodes` as two static constants of that type. `storeRing` and `printVariant` then take a `const Zone*` and a name, and read both facts from the same object. The wrong pairing can no longer be written by accident at a call, and the calls become short enough to show what they are about: which zone and which array.

Around it go three small functions. `storeSize` writes a zone's size item, `catalogueVelocity` catalogues the velocity of a zone, and `printCellVariants` performs the two cell reads. `main` calls the first two once per zone and the last one once before and once after the rotor is moved. The node reads occur a single time, at the end, so I leave them as two direct `printVariant` calls.

The obvious alternative is an array of zones with one loop that creates, sizes, fills and catalogues each in turn. I reject it because it changes the order of the writes. Today both directories come first, then both sizes, then `centroid`, `node-coord` and the two velocities, and finally both catalogue entries. The result would probably be the same, but this program is a walk through the interface in a deliberate order, and a refactor should not make anyone argue about that. A loop would also need a column for the coordinate name, which is `centroid` in one zone and `node-coord` in the other.

A macro that expands a zone name into a path and a count would keep the functions as they are, but it hides the arguments and gives the compiler nothing to check. A struct is ordinary C and adds no dependency. The path is still handed to the library as a plain string through `cells.path` or `zone->path`, so the calls into the interface receive the same kinds of argument as before.

The arithmetic has to stay bit-identical, since the values are printed as raw 64-bit patterns. Take `storeRing` on the cells with `i` equal to 1. At present `n` is 4, and the angle is `2.0 * pi * 1.0 / 4.0`. With the struct, `zone->count` is a `uint64_t` holding 4, the cast applies to the member value, and the same expression is evaluated left to right on the same doubles. For the nodes the divisor is 8.0 in both forms. `cos(a)` and `sin(a)` therefore receive the same argument and go into the same slots.

Failure texts need the same care. If storing the cell size fails today, the label given to `check` is the joined path, `/mesh/cells/rotor/size`. `storeSize` joins the same two parts in its own 128-byte buffer and passes that path as the label, so the text is unchanged. `catalogueVelocity` keeps the label `catalogue`. The short-circuit `||` between the calls is kept as well, so a failure on the cells still prevents the nodes from being attempted.

The struct members also have to fit where the bare names stood. `nodeZones` becomes an automatic array initialised from `nodes.path`, which is not a constant expression, but C99 and later allow that for automatic arrays, and the header asks for C99 or C11. The counts now have type `uint64_t` from the start, which is exactly what `gu_set_size`, `gu_array_get` and `gu_computed_array` take, so no conversion from an enum constant remains to attract a warning.

`main` keeps its own `path` buffer, because the `solver-node-zone` item and the `recipe` listing still build a path there. Each of those occurs once, so wrapping them in functions would add names without removing any repetition. The listing still prints the cells' directory in front of each declared name, now taken from `cells.path`.

What a test should pin down is the standard output as a whole: the declared names, then four lines for each of the two cell variants, the same eight line labels again after the rotor is placed at `pi`, and eight lines for each of the two node variants. Comparing that output byte for byte before and after the refactor covers the order of the reads, the element counts and the bits together. I add no separate check, because the program's printed output already carries this information.

@@ -13,9 +13,14 @@
 #include <stdio.h>
 #include <string.h>
 
-static const char* const cells = "/mesh/cells/rotor";
-static const char* const nodes = "/mesh/nodes/rotor";
-enum { cellCount = 4, nodeCount = 8 };
+/* A zone of the mesh: its directory in the store and its element count. */
+typedef struct {
+    const char* path;
+    uint64_t count;
+} Zone;
+
+static const Zone cells = {"/mesh/cells/rotor", 4};
+static const Zone nodes = {"/mesh/nodes/rotor", 8};
 static const double pi = 3.141592653589793;
 
 /* Stops the road at the first failure, with the library's text. */
@@ -37,16 +42,23 @@
            check(gu_frame_set("rotor", rotation, origin), "frame");
 }
 
-/* An array of n elements in a zone, filled with points on the unit circle. */
-static int storeRing(const char* zone, const char* name, uint64_t n) {
+/* The zone's element count, as its item "size". */
+static int storeSize(const Zone* zone) {
+    char path[128];
+    join(path, sizeof path, zone->path, "size");
+    return check(gu_set_size(path, zone->count), path);
+}
+
+/* An array over the zone's elements, filled with points on the unit circle. */
+static int storeRing(const Zone* zone, const char* name) {
     char path[128];
     gu_array* array = NULL;
     double* data = NULL;
     uint64_t i;
-    join(path, sizeof path, zone, name);
-    if (check(gu_array_get(path, n, &array, &data), path)) return 1;
-    for (i = 0; i < n; ++i) {
-        const double a = 2.0 * pi * (double)i / (double)n;
+    join(path, sizeof path, zone->path, name);
+    if (check(gu_array_get(path, zone->count, &array, &data), path)) return 1;
+    for (i = 0; i < zone->count; ++i) {
+        const double a = 2.0 * pi * (double)i / (double)zone->count;
         data[3 * i] = cos(a);
         data[3 * i + 1] = sin(a);
         data[3 * i + 2] = 0.0;
@@ -62,12 +74,12 @@
 }
 
 /* Reads a variant and prints every component's bits, one element a line. */
-static int printVariant(const char* zone, const char* name, uint64_t n) {
+static int printVariant(const Zone* zone, const char* name) {
     gu_array* array = NULL;
     const double* data = NULL;
     uint64_t count = 0, i;
     int c;
-    if (check(gu_computed_array(zone, name, n, 0, &array, &data, &count), name)) return 1;
+    if (check(gu_computed_array(zone->path, name, zone->count, 0, &array, &data, &count), name)) return 1;
     for (i = 0; i < count; ++i) {
         printf("%s %" PRIu64, name, i);
         for (c = 0; c < 3; ++c) printBits(data[3 * i + c]);
@@ -77,50 +89,54 @@
     return 0;
 }
 
+/* Catalogues the zone's velocity as a real vector. */
+static int catalogueVelocity(const Zone* zone) {
+    return check(gu_catalogue(zone->path, "velocity", "Vector", "Real", "Velocity"), "catalogue");
+}
+
+/* The cells' variants: the same reads before and after the frame moves. */
+static int printCellVariants(void) {
+    return printVariant(&cells, "centroid-frame-rotor") || printVariant(&cells, "velocity-frame-rotor");
+}
+
 int main(void) {
     char path[128];
-    const char* const nodeZones[] = {nodes};
+    const char* const nodeZones[] = {nodes.path};
     const char* const frames[] = {"rotor"};
     const char* const variables[] = {"velocity"};
     gu_strings* declared = NULL;
     size_t i;
 
     /* 1. The zones: directories first, then items and arrays. */
-    if (check(gu_make_dir(cells), "cells") || check(gu_make_dir(nodes), "nodes") ||
+    if (check(gu_make_dir(cells.path), "cells") || check(gu_make_dir(nodes.path), "nodes") ||
         check(gu_set_strings("/face-zones", NULL, 0), "face zones") ||
         check(gu_set_strings("/node-zones", nodeZones, 1), "node zones"))
         return 1;
-    join(path, sizeof path, cells, "size");
-    if (check(gu_set_size(path, cellCount), path)) return 1;
-    join(path, sizeof path, nodes, "size");
-    if (check(gu_set_size(path, nodeCount), path)) return 1;
-    join(path, sizeof path, cells, "solver-node-zone");
-    if (check(gu_set_string(path, nodes), path)) return 1;
-    if (storeRing(cells, "centroid", cellCount) || storeRing(nodes, "node-coord", nodeCount) ||
-        storeRing(cells, "velocity", cellCount) || storeRing(nodes, "velocity", nodeCount))
+    if (storeSize(&cells) || storeSize(&nodes)) return 1;
+    join(path, sizeof path, cells.path, "solver-node-zone");
+    if (check(gu_set_string(path, nodes.path), path)) return 1;
+    if (storeRing(&cells, "centroid") || storeRing(&nodes, "node-coord") ||
+        storeRing(&cells, "velocity") || storeRing(&nodes, "velocity"))
         return 1;
-    if (check(gu_catalogue(cells, "velocity", "Vector", "Real", "Velocity"), "catalogue") ||
-        check(gu_catalogue(nodes, "velocity", "Vector", "Real", "Velocity"), "catalogue"))
-        return 1;
+    if (catalogueVelocity(&cells) || catalogueVelocity(&nodes)) return 1;
 
     /* 2. The frame. */
     if (placeRotor(pi / 2)) return 1;
 
     /* 3. Declare; nothing is computed yet. */
-    if (check(gu_set_cell_zone_recipes(cells, frames, variables, 1, NULL, NULL, 0), "declare")) return 1;
-    join(path, sizeof path, cells, "recipe");
+    if (check(gu_set_cell_zone_recipes(cells.path, frames, variables, 1, NULL, NULL, 0), "declare")) return 1;
+    join(path, sizeof path, cells.path, "recipe");
     if (check(gu_list(path, &declared), "list")) return 1;
-    for (i = 0; i < gu_strings_count(declared); ++i) printf("declared %s/%s\n", cells, gu_strings_at(declared, i));
+    for (i = 0; i < gu_strings_count(declared); ++i)
+        printf("declared %s/%s\n", cells.path, gu_strings_at(declared, i));
     gu_strings_release(declared);
 
     /* 4. Read: the first read computes the variant. */
-    if (printVariant(cells, "centroid-frame-rotor", cellCount) || printVariant(cells, "velocity-frame-rotor", cellCount))
-        return 1;
+    if (printCellVariants()) return 1;
 
     /* 5. The frame moves: the registry tells the recipes that name it, and
        the next read computes again. */
     if (placeRotor(pi)) return 1;
-    if (printVariant(cells, "centroid-frame-rotor", cellCount) || printVariant(cells, "velocity-frame-rotor", cellCount))
-        return 1;
-    return printVariant(nodes, "node-coord-frame-rotor", nodeCount) || printVariant(nodes, "velocity-frame-rotor", nodeCount);
+    if (printCellVariants()) return 1;
+    return printVariant(&nodes, "node-coord-frame-rotor") || printVariant(&nodes, "velocity-frame-rotor");
 }
